The file that gives change stamps again spells out some of its rules more than once. maxOrderingTimestamp has its own account of which parts of a payload carry a change stamp, separate from the one the scan and the rewrite share. If a payload gains another stamped part, the two can drift apart and the largest stamp comes out wrong. The test for a cancelled job is also repeated in three spots, and one of them reads the flag differently. Please have each rule stated once, with the same results for callers as today.

maxOrderingTimestamp starts from payload.updatedAt, then looks for an integer "u" in each field, then goes through children and childTombstones, keeping the largest value. The eachStamp template further down visits exactly the same four sources: updatedAt, the integer "u" of each field, each child's updatedAt and each tombstone's stamp. The list of places where a payload keeps a change stamp therefore exists twice in one file, once as a hand-written maximum and once as a general walk.

That duplication matters because the two functions answer related questions. One says how far the stamps of a payload reach, and the other decides which values may be given again. If a later change teaches eachStamp about a new stamped member and forgets maxOrderingTimestamp, the rewrite changes a stamp that the maximum ignores. Nothing would fail to compile, and the error would appear only as a wrong order between changes. The opening comment of the file already presents the shared walk as the reason the scan and the rewrite agree, so the maximum belongs under the same guarantee.

The walk already supports a reader that changes nothing. It is a template over Payload, and the write-back into the JSON sits behind if constexpr on std::is_const_v<Payload>. Called with a const crypto::NodePayload, it compiles without the assignment to field["u"]. maxOrderingTimestamp can therefore pass a lambda that takes each stamp by value and folds it with std::max. I do not need a second, read-only version of the walk, which would only bring the duplication back in another form.

eachStamp has to be defined before its first use, and today it sits below maxOrderingTimestamp. I could move maxOrderingTimestamp down instead, but I prefer to move the unnamed namespace to the top. The header declares maxOrderingTimestamp first, and keeping the definitions in that order makes the file easier to follow. The helpers also then stand ahead of every function that uses them. The comment inside the walk speaks of the read-only scan alone, so it has to speak of read-only callers in general, and the opening comment has to mention the search for the largest stamp.

For a concrete case, take a payload with updatedAt 100, one field whose "u" is 250, one child with updatedAt 180 and one tombstone at 300. The present loops go from 100 to 250, stay at 250 for the child, and end at 300. With the walk, the lambda receives 100, 250, 180 and 300 in that order, and the result is again 300. The walk passes updatedAt once more although it is already the starting value, but taking the maximum of 100 and 100 changes nothing.

The edges agree as well. A payload with updatedAt 100 and no fields, children or tombstones gives 100 either way, so the comment about the starting value stays true. A field without "u", or with "u" set to the text "900", is skipped in both versions, because both test find against end and then is_number_integer. Starting from payload.updatedAt rather than from 0 also keeps a negative stamp correct: with updatedAt at -5 and nothing else, the answer is -5 before and after.

The cancel flag is the other rule that is written out repeatedly. aheadEntries tests the pointer and loads the flag with std::memory_order_relaxed before each entry, the work lambda in restampEntries does the same before each item, and the check before the results are collected tests the pointer but loads with the default sequentially consistent order. A reader has to wonder whether that difference is deliberate. One small function, isCancelled, takes the pointer and answers the question, and the three call sites keep their own reactions: break, return, and return out.

I choose the relaxed load for all three, so I have to be sure about the last one. The loop after it dereferences each row, and a worker that saw the flag set left its row empty. The items are either handled on the same thread or through blockingMapOnAnyThread, which waits for its tasks to finish. A worker's read therefore happens before the final read, and coherence on a single atomic object means that the later read cannot return an older value than the earlier one did. As the existing comment says, this relies on the flag staying set, and that requirement is unchanged. The flag publishes no other data, so a stronger order would add nothing.

For the flag, the example values are simple. A null pointer gives false at each of the three sites, as the short-circuit does now, and the work runs to its end. A flag that is already true before aheadEntries starts ends the loop at the first entry, so the result is an empty vector. The same flag given to restampEntries makes each item return early and then returns an empty Restamped, which is what the header promises.

A test should pin maxOrderingTimestamp with the largest stamp placed in turn in the payload itself, in a field, in a child and in a tombstone, plus one field whose "u" is not an integer. It should also call restampEntries with a flag set beforehand and expect no rows, no entries and no heldSlots, preferably once with fewer than eight positions and once with more, since probably only the larger case goes to the pool. These checks hold for the present code too, which makes them a fair guard for a refactor. Signatures stay as they are, so vault_merge.cpp keeps passing cancel.get() to aheadEntries unchanged.

@@ -1,9 +1,9 @@
 /*
  * Finds and rewrites change stamps in opened node payloads, then seals the changed payloads into
- * new rows with matching read model entries. Restamp::again decides one stamp at a time, and both
- * the scan and the rewrite reach it through the same walk over a payload, so they agree on which
- * stamps change. The positions that aheadEntries yields go to restampEntries with the same entry
- * list, since that method dereferences payload and key without testing them again.
+ * new rows with matching read model entries. Restamp::again decides one stamp at a time. The scan,
+ * the rewrite and the search for the largest stamp take the same walk over a payload, so they agree
+ * on which values are stamps. The positions that aheadEntries yields go to restampEntries with the
+ * same entry list, since that method dereferences payload and key without testing them again.
  */
 #include "application/data/repositories/ahead_stamps.h"
 
@@ -17,16 +17,41 @@
 
 namespace ostrel::ahead_stamps {
 
+namespace {
+
+// Calls `each` with every change stamp of the payload, which it may change.
+template <typename Payload, typename Each>
+void eachStamp(Payload& payload, Each each) {
+    each(payload.updatedAt);
+    for (auto& field : payload.fields) {
+        const auto u = field.find("u");
+        if (u == field.end() || !u->is_number_integer()) continue;
+        std::int64_t stamp = u->template get<std::int64_t>();
+        const std::int64_t before = stamp;
+        each(stamp);
+        // The stamp was copied out of the JSON, so a change must be written back. For a const
+        // payload this is not compiled, which lets read-only callers share the walk.
+        if constexpr (!std::is_const_v<Payload>) {
+            if (stamp != before) field["u"] = stamp;
+        }
+    }
+    for (auto& ref : payload.children) each(ref.updatedAt);
+    for (auto& [id, removed] : payload.childTombstones) each(removed);
+}
+
+// Whether the work was told to stop; without a flag it never is. The flag guards no other data,
+// so a relaxed load is enough.
+bool isCancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
 std::int64_t maxOrderingTimestamp(const crypto::NodePayload& payload) {
     // The payload's own stamp is the starting value, so it is the result when there are no fields,
     // children or tombstones.
     std::int64_t stamp = payload.updatedAt;
-    for (const crypto::SecureJson& field : payload.fields) {
-        const auto u = field.find("u");
-        if (u != field.end() && u->is_number_integer()) stamp = std::max(stamp, u->get<std::int64_t>());
-    }
-    for (const crypto::ChildRef& ref : payload.children) stamp = std::max(stamp, ref.updatedAt);
-    for (const auto& [id, removed] : payload.childTombstones) stamp = std::max(stamp, removed);
+    eachStamp(payload, [&](std::int64_t other) { stamp = std::max(stamp, other); });
     return stamp;
 }
 
@@ -48,30 +73,6 @@
     return stamp;
 }
 
-namespace {
-
-// Calls `each` with every change stamp of the payload, which it may change.
-template <typename Payload, typename Each>
-void eachStamp(Payload& payload, Each each) {
-    each(payload.updatedAt);
-    for (auto& field : payload.fields) {
-        const auto u = field.find("u");
-        if (u == field.end() || !u->is_number_integer()) continue;
-        std::int64_t stamp = u->template get<std::int64_t>();
-        const std::int64_t before = stamp;
-        each(stamp);
-        // The stamp was copied out of the JSON, so a change must be written back. For a const
-        // payload this is not compiled, which lets the read-only scan share the walk.
-        if constexpr (!std::is_const_v<Payload>) {
-            if (stamp != before) field["u"] = stamp;
-        }
-    }
-    for (auto& ref : payload.children) each(ref.updatedAt);
-    for (auto& [id, removed] : payload.childTombstones) each(removed);
-}
-
-}  // namespace
-
 void restamp(crypto::NodePayload& payload, const Restamp& how) {
     eachStamp(payload, [&](std::int64_t& stamp) { stamp = how.again(stamp); });
 }
@@ -86,7 +87,7 @@
                                       const std::atomic<bool>* cancel) {
     std::vector<std::size_t> ahead;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) break;
+        if (isCancelled(cancel)) break;
         const OpenedGrant& entry = *entries[i];
         if (!entry.isContent() || !entry.readable() || !entry.key || !entry.row) continue;
         if (restamped(*entry.payload, how)) ahead.push_back(i);
@@ -107,7 +108,7 @@
     std::vector<Item> items(which.size());
     for (std::size_t i = 0; i < which.size(); ++i) items[i].slot = which[i];
     const auto work = [&](Item& item) {
-        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return;
+        if (isCancelled(cancel)) return;
         const OpenedGrant& held = *entries[item.slot];
         crypto::NodePayload payload = *held.payload;
         restamp(payload, how);
@@ -129,7 +130,7 @@
     Restamped out;
     // A worker that saw cancel left its row empty, and the loop below dereferences each row. The
     // flag must therefore stay set once it is set.
-    if (cancel != nullptr && cancel->load()) return out;
+    if (isCancelled(cancel)) return out;
     out.rows.reserve(items.size());
     out.entries.reserve(items.size());
     out.heldSlots.reserve(items.size());
